The round-trip test for generated documents, StreamIsTheSameForASeedAndLoadsBack, compares only the plain text of the loaded and the built document, and only for seed 5. A stream that lost headings, bold, italic, link targets, lists or table cells could still pass, although that formatting is what a native document stream adds to the text. The test should fail when any of these is lost or moved, over the same seeds as the formatting test, which are known to include a link and a table. A failure should show the seed and the block concerned.

The test StreamIsTheSameForASeedAndLoadsBack promises in its name that a stream loads back, but its last check is EXPECT_EQ(PlainText(loaded), PlainText(built)). PlainText returns the text of a document, so two documents with the same words and entirely different formatting are equal to this check. The load result is also checked, but Ok only says that the bytes were accepted, not that everything in them reached the document.

A small example shows the hole. Suppose a built paragraph reads "Read the manual" with "the" in bold, and the loaded one has the same words with no bold at all. Under the present lines both sides give the same string and the test passes. The same happens when a level 1 heading comes back as an ordinary paragraph, or when a link keeps its text but loses its target.

The second weakness is the choice of input. The load is tried for seed 5 alone, and nothing in the test says whether that document holds a table or a link. The formatting test already walks seeds 1 to 12 and requires more than zero links and more than zero tables in total, with a default text size that matches the one DocumentStream uses. If the round trip walks those seeds, tables and links are certain to be covered. I want both tests to take the number from one constant, kDocumentSeeds, so that they cannot drift apart. The upper bound on all.Tables means "fewer than one per seed", so it takes the constant too, cast to int because all.Tables is an int and the constant is a uint64_t.

The obvious shortcut is to compare two TDocumentShape values. I decide against it because that struct holds only totals: bold moved from one word to another leaves the totals alone, and so does a link whose target changes to another non-empty one. Totals of fragments would also depend on how the text is split into fragments, which is not something this test should insist on. Saving the loaded document again and comparing bytes is another possibility, but it would probably pin the order in which formats are stored, and a mismatch in bytes tells a reader very little.

Instead I describe each document as a list of lines, one per block, in a helper called FormattedLines. A line starts with the heading level, then the list style when the block is in a list, then the row and column when it is in a table cell. The text follows, with a marker wherever the bold, italic or link target changes. For the example above, the built paragraph becomes "h0 Read <b>the<> manual" and the damaged one becomes "h0 Read the manual", so the comparison fails at exactly that block. A title heading that lost its level would start with "h0" instead of "h1".

The marker is written only when the marks differ from those of the previous fragment in the block. Two neighbouring fragments that have the same marks therefore give one run, whatever else separates them. An ordinary paragraph gets no marker at all. An anchor without a target contributes nothing to the marks, which suits this purpose, since the text and link targets are what I compare. Fonts, sizes and colours stay outside the description, and I do not claim that the test covers them.

For table cells I ask a QTextCursor placed on the block for its current table and then ask that table for the cell at the block's position. This gives the innermost table, so text that lands in the wrong cell changes its line. The list style is cast to int before formatting, because it is an enum and I want its plain number in the line.

The comparison goes block by block rather than over the whole list. I first require equal block counts, because indexing depends on that, and then compare each pair as std::string, which GoogleTest prints readably. The first mismatch stops the test and names the seed and the block index. The load assertion gains the Error text of TStreamLoadResult, so a refused stream explains itself as well.

A comparison helper can itself be blind, so I also want one check that it sees formatting. For each seed I put the built document's plain text into a fresh QTextDocument and require its lines to differ from those of the built one. This must hold, because every document from these seeds has a level 1 heading and plain text has none.

The existing checks stay: repeating seed 5 gives the same stream, seed 6 gives a different one, and the plain text still has to match, now for each of the twelve seeds including 5. The new comparison expects the stream to keep headings, character marks, lists and tables, which is what its header describes as a section's document turned into bytes and back. The cost is about a dozen more builds and loads of documents of roughly twenty kilobytes, which seems acceptable for a unit test.

@@ -2,7 +2,9 @@
 // the documents' formatting and stream, and a generated notebook that opens with its rows.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -63,6 +65,10 @@
   // The tail is drawn too.
   EXPECT_GT(counts.size(), vocabulary.size() * 9 / 10);
 }
+
+// The document tests walk seeds 1 to kDocumentSeeds; together these documents hold every kind of
+// formatting the tests look at, tables and links included.
+constexpr uint64_t kDocumentSeeds = 12;
 
 struct TDocumentShape {
   int Headings1 = 0, Headings = 0, Bold = 0, Italic = 0, Links = 0, ListItems = 0, Tables = 0;
@@ -93,10 +99,40 @@
   return shape;
 }
 
+// One line per block: its heading level, list style and table cell, then its text with a marker
+// wherever the marks change: b for bold, i for italic, and the target of a link. Neighbouring
+// fragments with the same marks make one run, so the split into fragments does not matter.
+QStringList FormattedLines(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line = QStringLiteral("h%1").arg(block.blockFormat().headingLevel());
+    if (const QTextList* list = block.textList())
+      line += QStringLiteral(" list%1").arg(static_cast<int>(list->format().style()));
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      line += QStringLiteral(" cell%1,%2").arg(cell.row()).arg(cell.column());
+    }
+    line += u' ';
+    QString marks;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      QString next;
+      if (format.fontWeight() == QFont::Bold) next += u'b';
+      if (format.fontItalic()) next += u'i';
+      if (format.isAnchor()) next += format.anchorHref();
+      if (next != marks) line += QStringLiteral("<%1>").arg(next);
+      marks = next;
+      line += it.fragment().text();
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
 TEST(Generator, DocumentsHoldTwentyKilobytesOfFormattedText) {
   qp::cli::EnsureTestGuiApplication();
   TDocumentShape all;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = 1; seed <= kDocumentSeeds; ++seed) {
     QTextDocument document;
     const QString title = BuildDocument(seed, document);
     const QString text = PlainText(document);
@@ -119,7 +155,7 @@
   EXPECT_GT(all.Links, 0);
   EXPECT_GT(all.ListItems, 12);
   EXPECT_GT(all.Tables, 0);
-  EXPECT_LT(all.Tables, 12);
+  EXPECT_LT(all.Tables, static_cast<int>(kDocumentSeeds));
 }
 
 TEST(Generator, StreamIsTheSameForASeedAndLoadsBack) {
@@ -127,12 +163,23 @@
   const QByteArray stream = DocumentStream(5);
   EXPECT_EQ(DocumentStream(5), stream);
   EXPECT_NE(DocumentStream(6), stream);
-  QTextDocument built, loaded;
-  BuildDocument(5, built);
-  // Loading the stream back must give the same plain text as building the document directly from
-  // seed 5.
-  ASSERT_TRUE(TDocumentStream::Load(stream, loaded).Ok);
-  EXPECT_EQ(PlainText(loaded), PlainText(built));
+  for (uint64_t seed = 1; seed <= kDocumentSeeds; ++seed) {
+    QTextDocument built, loaded, plain;
+    BuildDocument(seed, built);
+    // Loading the stream back must give the same plain text, and block by block the same
+    // formatting, as building the document directly from the seed.
+    const TStreamLoadResult result = TDocumentStream::Load(DocumentStream(seed), loaded);
+    ASSERT_TRUE(result.Ok) << seed << ": " << result.Error.toStdString();
+    EXPECT_EQ(PlainText(loaded), PlainText(built)) << seed;
+    const QStringList expected = FormattedLines(built);
+    const QStringList actual = FormattedLines(loaded);
+    ASSERT_EQ(actual.size(), expected.size()) << seed;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << seed << ": block " << i;
+    // The comparison sees formatting: the bare text of the same document does not pass it.
+    plain.setPlainText(PlainText(built));
+    EXPECT_TRUE(FormattedLines(plain) != expected) << seed;
+  }
 }
 
 TEST(Generator, NotebookHoldsTheSectionsInTheirTree) {
